Two tests drive the real New-project prompt, the one about the greyed window and the one about the box staying within the screen. Each carries its own copy of the polling timer that finds the open prompt and triggers File > New. The copies have drifted: one reports and cancels a foreign dialog, while the other ignores it and hangs. Please have both tests share one way of opening and answering the prompt. An unexpected dialog, a prompt that comes back or a prompt left open should fail the test instead of blocking it. Every existing check must stay.

Both tests face the same difficulty. Triggering `Nuevo` with the real services opens a modal dialog and does not return until that dialog closes, so the code that inspects and answers it has to run from inside the modal loop. Each test solves this with a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, stops itself once it has found what it wants, and then works on the box. The scaffolding is written out twice, and only the checks and the answer really differ.

The copies do not agree on failure. The greyed-window test casts to `QDialog` first, and if the dialog is not a `CajaEntrada` it adds a failure carrying the window title and rejects the dialog. The screen test casts straight to `CajaEntrada` and returns when the cast gives null. If a message box opens there, the callback finds no prompt on any tick, nobody closes the box, and `trigger()` never returns. A program error that should read as a failed test becomes a hang.

The better copy has a gap too, because it calls `reloj.stop()` before it knows what it has found. Suppose the program refuses the name "H2", shows a message box and then asks again. The timer has already stopped at the first prompt, so the message box stays open with nothing to answer it. Stopping early is what makes both copies fragile: they can deal with exactly one dialog, and any second one blocks the run.

I therefore want one function, `NuevoConCajaReal`, in the anonymous namespace. It takes the main window and a callback that receives the open `CajaEntrada*`. It owns the timer, triggers `Nuevo`, and hands the first prompt to the callback. The timer keeps ticking until `trigger()` returns, and a flag, `atendida`, records that the prompt has been handed over. After that, any modal dialog is unexpected, including another `CajaEntrada`, so it is reported by title and rejected. Without the flag, a refused name would be typed again into every repeated prompt and the test would loop.

A timer that keeps running raises the question of reentry while the callback types into the box. Qt does not deliver a timer's event again while the same timer's handler is still active, so the callback is not entered twice. Once the prompt is accepted it is hidden and stops being the active modal widget, so the next tick finds nothing and returns. The timer is a local variable, so it is gone when the function ends.

The prompt can also stay open after the callback, either because the answer did not close it or because a fatal assertion left the callback early. The screen test handles the first case by itself, with an `isVisible()` check followed by `reject()`. I move the closing into the shared function, where it also covers an early return. The test keeps its own expectation with the words "Enter did not take the name", since that says more than a general message. If Enter fails, there are then two failures, a specific one and a general one, which is acceptable.

An alternative is a fixture derived from `VentanaPrincipal` with this as a member. That would change the suite name of these two tests, and anything that filters tests by that name would stop selecting them. A free function that takes `principal&` leaves the test names alone. Passing the box as a pointer also lets the existing checks keep their `pregunta->` and `caja->` expressions as they are. I use `std::function<void(CajaEntrada*)>` for the callback and include `<functional>` for it directly.

In the normal case nothing changes in what the tests verify. With "H2", the first tick that sees the prompt passes it to the callback, which records `gris` and `usable`, sets the text and accepts; the project name is then expected to be "H2", as now. In the screen test, typing "H2 at 1.4 bohr" and pressing Return hides the box, so the visibility expectation holds and the project name is still compared with "H2 at 1·4 bohr".

The difference shows when something goes wrong. If a message box appears in place of the prompt in the screen test, the present callback returns on every tick and the run blocks. With the shared function the next tick adds a failure with the title of that box and rejects it, control returns, and the final expectation on `atendida` adds "no prompt was shown".

That last expectation takes over from `visto`, which the screen test uses today to prove that its checks ran at all, and it gives the greyed-window test the same explicit guarantee. The expectations on `gris`, `usable`, the enabled window and the project name stay in the tests, because they describe what each test is about. No separate test of the function is needed, since both tests exercise its normal path.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "carpeta_bloqueada.h"
 #include "foundation/caja_entrada.h"
@@ -44,6 +46,33 @@
     {"too long, one open", QString(101, QChar(0xE9)), true, "old/", "old", 1522, "Project: old"},
 };
 
+// File > New with the real prompt: responder checks the open box and answers
+// it. Any other dialog, a prompt that comes back and one left open fail the
+// test and are cancelled, so that none of them holds it up.
+void NuevoConCajaReal(principal& w, const std::function<void(CajaEntrada*)>& responder) {
+  bool atendida = false;
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, [&] {
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) return;
+    auto* caja = qobject_cast<CajaEntrada*>(dialogo);
+    if (!caja || atendida) {
+      ADD_FAILURE() << "unexpected dialog: " << dialogo->windowTitle().toStdString();
+      dialogo->reject();
+      return;
+    }
+    atendida = true;
+    responder(caja);
+    if (caja->isVisible()) {
+      ADD_FAILURE() << "the prompt was left open";
+      caja->reject();
+    }
+  });
+  reloj.start(10);
+  w.Nuevo->trigger();
+  EXPECT_TRUE(atendida) << "no prompt was shown";
+}
+
 }  // namespace
 
 TEST_F(VentanaPrincipal, NewProjectPrompt) {
@@ -105,17 +134,7 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     bool gris = false, usable = false;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-      auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!otro) return;
-      reloj.stop();
-      auto* pregunta = qobject_cast<CajaEntrada*>(otro);
-      if (!pregunta) {
-        ADD_FAILURE() << otro->windowTitle().toStdString();
-        otro->reject();
-        return;
-      }
+    NuevoConCajaReal(*w, [&](CajaEntrada* pregunta) {
       gris = !w->isEnabled();
       // Usable, and kept in front of the window by the window manager.
       usable = pregunta->isEnabled() && pregunta->windowHandle()->transientParent() == w->windowHandle();
@@ -126,9 +145,6 @@
         pregunta->reject();
       }
     });
-    reloj.start(10);
-    w->Nuevo->trigger();
-    reloj.stop();
     EXPECT_TRUE(gris);
     EXPECT_TRUE(usable);
     EXPECT_TRUE(w->isEnabled());
@@ -221,13 +237,7 @@
     QDir().mkpath(trabajo());
     for (int i = 1; i < proyectos; ++i) QDir().mkpath(trabajo() + QStringLiteral("/project %1").arg(i, 3, 10, QLatin1Char('0')));
     if (proyectos > 0) QDir().mkpath(trabajo() + "/" + largo);
-    bool visto = false;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-      auto* caja = qobject_cast<CajaEntrada*>(QApplication::activeModalWidget());
-      if (!caja) return;
-      reloj.stop();
-      visto = true;
+    NuevoConCajaReal(*w, [&](CajaEntrada* caja) {
       const QRect pantalla = caja->screen()->availableGeometry();
       EXPECT_TRUE(pantalla.contains(caja->frameGeometry()));
       // However many projects, no taller than a 1024 x 600 screen holds
@@ -255,15 +265,8 @@
       EXPECT_EQ(caja->focusWidget(), caja->Campo);
       QTest::keyClicks(caja->focusWidget(), QStringLiteral("H2 at 1.4 bohr"));
       QTest::keyClick(caja->focusWidget(), Qt::Key_Return);
-      if (caja->isVisible()) {
-        ADD_FAILURE() << "Enter did not take the name";
-        caja->reject();
-      }
+      EXPECT_FALSE(caja->isVisible()) << "Enter did not take the name";
     });
-    reloj.start(10);
-    w->Nuevo->trigger();
-    reloj.stop();
-    EXPECT_TRUE(visto);
     EXPECT_EQ(estado().NombreProyecto, QString::fromUtf8("H2 at 1·4 bohr"));
     EXPECT_TRUE(QDir(trabajo() + QString::fromUtf8("/H2 at 1·4 bohr")).exists());
   }
